Optional content is misjudged when a PDF stores parts of it as indirect objects. A BaseState, a membership dictionary's Type or its policy P written as a reference to a name is treated as if it were absent, so layers that are off by default get imported, or the wrong policy decides. A hidden group whose object has a generation other than 0 also loses its layer name. These names should count the same whether written in place or by reference, and such groups should report their Name. Files that write the names directly must give the results they give today.

PDF allows almost any dictionary value to be an indirect object, and `Value` keeps that visible: an indirect entry comes back from `Find` as a value of kind `Reference`, not as the thing it points to. The present `isName` compares the kind of what `Find` returns with `Name` and never follows a reference. Any name stored as its own object therefore fails the comparison, exactly as a missing entry does.

This matters in three entries. `hiddenOCGs` tests BaseState through `isName`, `isHiddenOC` and `hiddenLayerName` test Type the same way, and the policy P is only accepted when `p->kind()` is already `Name`. The surrounding lines are more careful: `refNumbers` resolves a reference to an array, and both functions resolve the object they are given. So the gap is an inconsistency in how names are read and not a deliberate limit.

Take the configuration from the existing comment: groups 5, 6 and 7, BaseState OFF and ON [6]. Written in place, it gives {5, 7}. If BaseState is `8 0 R` and object 8 is `/OFF`, the present check sees a `Reference`, skips the whole block, and the set stays empty unless an OFF array adds to it. Layers 5 and 7 are then treated as on. Once the reference is followed, the same input reaches the block and gives {5, 7} again.

The policy goes wrong more quietly, because there is a default. With a hidden set of {5} and a membership dictionary over [5 6] whose P is `9 0 R`, object 9 being `/AllOn`, the present code keeps `policy` at "AnyOn". It then compares `off`, which is 1, with the group count of 2 and says the content is visible. Read properly, AllOn hides as soon as `off > 0`, so the answer becomes true.

The error also runs the other way. With both groups off and an indirect `/AnyOff`, the present fallback finds 2 == 2 and hides the content, while AnyOff hides only when `off == 0`. Following the reference shows it. So the fix does not simply hide more; it applies the policy the file states, and a test should cover both directions.

The layer name has a related problem with references. `hiddenLayerName` collects only object numbers, then builds a new reference with `Ref{n, 0}` to read the group. For a group referenced as `5 1 R`, that lookup asks for generation 0, which probably resolves to null in such a file. The group is recognised as hidden, since the set matches by number, but the function returns an empty string even if the group has a Name such as "Draft". The generation was available in the reference and was discarded on the way.

For the names I want one helper, `nameIn`, that finds a key, resolves the entry and returns its text, or an empty string when the entry is missing or is no name. I prefer this to resolving at each call site, since three separate entries need the same treatment and the next one read should not have to remember it. `isName` then has no remaining use and goes. `Resolve` is already applied in this code to objects that may be direct, so passing a direct name through it is nothing new.

An empty result from `nameIn` also suits the policy. Today a missing P, a P of another kind and an empty name all leave "AnyOn" in place, and an unknown name reaches the last return, which is the AnyOn rule too. If `policy` is simply what `nameIn` returns, the empty string matches none of AllOn, AnyOff or AllOff and arrives at that same return. The separate default string becomes unnecessary, and I reword the comment on the last line so that it mentions the missing case.

For the generations I considered turning `HiddenGroups` into a set of `Ref`. That is a public alias of `std::set<int>`, though, and the tests hand such sets in, so it has to stay. Matching by number also remains reasonable, because only one generation of an object number is live in a file. What needs the generation is the lookup alone. So `referencesIn` returns whole references, a new internal `groupRefs` takes over the body of `refNumbers`, and `refNumbers` becomes a thin function that keeps just the numbers, in the same order.

`refNumbers` must keep its present answers: the references of an array without its direct items, the object's own number for a reference to anything else, and nothing for other direct values. An array of `5 0 R`, the integer 1 and `7 0 R` still gives 5 and 7, and a name still gives an empty list. The branches move to `groupRefs` as they are, so nothing in that contract shifts.

`isHiddenOC` and `hiddenLayerName` both decide what a membership dictionary is and then read its OCGs. If I fixed Type in only one of them, content could be hidden without a layer name being found. I put that step into `membershipGroups`, which answers with no groups for anything that is no dictionary of Type OCMD. `isHiddenOC` already returns false for an empty list, so a visible plain group or a null object still ends there with the same result.

One damaged input deserves care. A reference may carry a wrong generation, say `5 1 R` where the file really holds object 5 with generation 0. Today the forced zero happens to find the group's name. Using only the written generation would lose it, so when the lookup yields no name and the generation is not 0, I try generation 0 as before. For ordinary `5 0 R` references the extra lookup is never made.

There are things I leave alone on purpose. A reference to a missing object in OCGs still counts as a group that is on, because changing that would alter the verdict for direct files as well, and it is a separate question. A BaseState or P whose reference leads to something other than a name is still treated as absent. Callers keep every signature; what the import pipeline can notice is a hidden set where it had none before, different verdicts for indirect policies, and layer names that were empty.

Tests should pin an indirect BaseState giving {5, 7} in the example above, an indirect Type on a membership dictionary whose groups are all off, and indirect policies in both directions. For generations, a hidden group at `5 1 R` should report its Name when it is referenced directly and when it is listed in a membership dictionary. Each indirect case is best placed beside its direct twin, so that the two forms are held to the same answer, and the existing `refNumbers` expectations should pass untouched.

@@ -4,7 +4,9 @@
  * group numbers. That set is then passed to the later calls, which test a group or membership
  * dictionary against it, look up a layer name to report, and collect the hidden entries of a
  * resource dictionary. Groups are identified by object number throughout, so a reference must be
- * examined before it is resolved.
+ * examined before it is resolved. The generation plays no part in that match and is kept only to
+ * look a group up again for its name. Names such as BaseState, Type and P may be indirect objects
+ * and are read through their references.
  */
 #include "pdf/content/optional_content.h"
 
@@ -14,31 +16,63 @@
 
 namespace {
 
-bool isName(const Value* v, std::string_view name) {
-  return v != nullptr && v->kind() == Value::Kind::Name && v->AsText() == name;
+// The name at `key`, written in place or as an indirect object; empty when the entry is missing or
+// is no name.
+std::string nameIn(const platform::pdf::Document& doc, const Value& dict, std::string_view key) {
+  const Value* entry = dict.Find(key);
+  if (entry == nullptr) return {};
+  const Value target = doc.Resolve(*entry);
+  if (target.kind() != Value::Kind::Name) return {};
+  return target.AsText();
 }
 
 // Direct items are skipped, since without an object number they cannot be matched against the
 // hidden set.
-std::vector<int> referencesIn(const Value& array) {
-  std::vector<int> out;
+std::vector<platform::pdf::Ref> referencesIn(const Value& array) {
+  std::vector<platform::pdf::Ref> out;
   for (const Value& item : array.Items()) {
-    if (item.kind() == Value::Kind::Reference) out.push_back(item.AsRef().Num);
+    if (item.kind() == Value::Kind::Reference) out.push_back(item.AsRef());
   }
   return out;
 }
 
-}  // namespace
-
 // Accepts an array, a reference to an array, or a reference to one group; a direct value of
 // another kind gives an empty list.
-std::vector<int> refNumbers(const platform::pdf::Document& doc, const Value& object) {
+std::vector<platform::pdf::Ref> groupRefs(const platform::pdf::Document& doc, const Value& object) {
   if (object.kind() == Value::Kind::Array) return referencesIn(object);
   if (object.kind() != Value::Kind::Reference) return {};
   const Value target = doc.Resolve(object);
   if (target.kind() == Value::Kind::Array) return referencesIn(target);
   // A reference to a single group dictionary stands for that group alone.
-  return {object.AsRef().Num};
+  return {object.AsRef()};
+}
+
+// The groups that a resolved membership dictionary lists; none for anything else, a plain group
+// included.
+std::vector<platform::pdf::Ref> membershipGroups(const platform::pdf::Document& doc, const Value& dict) {
+  if (dict.kind() != Value::Kind::Dictionary) return {};
+  if (nameIn(doc, dict, "Type") != "OCMD") return {};
+  const Value* ocgs = dict.Find("OCGs");
+  if (ocgs == nullptr) return {};
+  return groupRefs(doc, *ocgs);
+}
+
+// The Name of the group `ref`; empty when there is no such group or it has no name.
+std::string groupName(const platform::pdf::Document& doc, platform::pdf::Ref ref) {
+  const Value group = doc.Resolve(Value::Reference(ref));
+  if (group.kind() != Value::Kind::Dictionary) return {};
+  const Value* name = group.Find("Name");
+  if (name == nullptr) return {};
+  return doc.TextOf(*name).value_or(std::string());
+}
+
+}  // namespace
+
+// The numbers of groupRefs, in the same order.
+std::vector<int> refNumbers(const platform::pdf::Document& doc, const Value& object) {
+  std::vector<int> out;
+  for (const platform::pdf::Ref& ref : groupRefs(doc, object)) out.push_back(ref.Num);
+  return out;
 }
 
 std::shared_ptr<const HiddenGroups> hiddenOCGs(const platform::pdf::Document& doc) {
@@ -56,7 +90,7 @@
   auto hidden = std::make_shared<HiddenGroups>();
   // With any other BaseState the set starts empty, so ON would have nothing to remove. With groups
   // 5, 6 and 7, BaseState OFF and ON [6], the set becomes {5, 7}.
-  if (isName(d.Find("BaseState"), "OFF")) {
+  if (nameIn(doc, d, "BaseState") == "OFF") {
     if (const Value* ocgs = ocProps.Find("OCGs")) {
       for (int n : refNumbers(doc, *ocgs)) hidden->insert(n);
     }
@@ -81,25 +115,21 @@
   // Tested before resolving, as the resolved dictionary no longer tells its object number.
   if (object.kind() == Value::Kind::Reference && hidden->count(object.AsRef().Num) > 0) return true;
   const Value dict = doc.Resolve(object);
-  if (dict.kind() != Value::Kind::Dictionary) return false;
-  if (!isName(dict.Find("Type"), "OCMD")) return false;
-  const Value* ocgs = dict.Find("OCGs");
-  const std::vector<int> groups = ocgs == nullptr ? std::vector<int>{} : refNumbers(doc, *ocgs);
+  // Also empty when the object is no membership dictionary, for instance a group that is on.
+  const std::vector<platform::pdf::Ref> groups = membershipGroups(doc, dict);
   // Without this, an empty list would satisfy 0 == 0 under AnyOn and hide content that belongs to
   // no group.
   if (groups.empty()) return false;
   size_t off = 0;
-  for (int n : groups) off += hidden->count(n);  // a group listed twice counts twice
-  std::string policy = "AnyOn";
-  if (const Value* p = dict.Find("P"); p != nullptr && p->kind() == Value::Kind::Name && !p->AsText().empty()) {
-    policy = p->AsText();
-  }
+  for (const platform::pdf::Ref& ref : groups) off += hidden->count(ref.Num);  // a group listed twice counts twice
+  // Empty without a usable P, which the last return below treats as AnyOn.
+  const std::string policy = nameIn(doc, dict, "P");
   // Each line states when content is hidden, the reverse of the policy's visibility rule. For two
   // groups with one off, AllOn and AllOff hide, while AnyOff and AnyOn show.
   if (policy == "AllOn") return off > 0;
   if (policy == "AnyOff") return off == 0;
   if (policy == "AllOff") return off < groups.size();
-  return off == groups.size();  // AnyOn and unknown policies
+  return off == groups.size();  // AnyOn, and a missing or unknown policy
 }
 
 // Gives the first non-empty name among the hidden groups concerned, passing over visible ones. The
@@ -107,21 +137,19 @@
 // off.
 std::string hiddenLayerName(const platform::pdf::Document& doc, const Value& object, const HiddenGroups* hidden) {
   if (hidden == nullptr) return {};
-  std::vector<int> groups;
+  std::vector<platform::pdf::Ref> groups;
   if (object.kind() == Value::Kind::Reference && hidden->count(object.AsRef().Num) > 0) {
-    groups.push_back(object.AsRef().Num);
+    groups.push_back(object.AsRef());
   } else {
-    const Value dict = doc.Resolve(object);
-    if (dict.kind() != Value::Kind::Dictionary || !isName(dict.Find("Type"), "OCMD")) return {};
-    if (const Value* ocgs = dict.Find("OCGs")) groups = refNumbers(doc, *ocgs);
+    groups = membershipGroups(doc, doc.Resolve(object));
   }
-  for (int n : groups) {
-    if (hidden->count(n) == 0) continue;
-    const Value group = doc.Resolve(Value::Reference(platform::pdf::Ref{n, 0}));
-    if (group.kind() != Value::Kind::Dictionary) continue;
-    if (const Value* name = group.Find("Name")) {
-      if (auto text = doc.TextOf(*name); text && !text->empty()) return *text;
-    }
+  for (const platform::pdf::Ref& ref : groups) {
+    if (hidden->count(ref.Num) == 0) continue;
+    std::string name = groupName(doc, ref);
+    // The hidden set matches by number alone, so a reference with a wrong generation gets here too;
+    // the group it means is then most likely the one of generation 0.
+    if (name.empty() && ref.Gen != 0) name = groupName(doc, platform::pdf::Ref{ref.Num, 0});
+    if (!name.empty()) return name;
   }
   return {};
 }
